Normalizing a path currently costs far more than its length warrants. Every quote, doubled slash, "." segment or "name/.." pair that goes shifts the whole rest of the text, and each resolved ".." also restarts the search from the beginning. Path comparison and folder splitting are built on normalization, and scripts can pass it strings of their own. Please rework it so that the work grows in proportion to the length of the path, whatever has to be dropped from it. It must stay in place, without a second buffer, and every input must normalize to exactly the text it gives today.

The present normalization is a chain of small in-place passes, and nearly all of them remove text through `cut_chars`, which does a `strlen` and a `memmove` over everything after the removed piece. One removal is cheap. The trouble is that the number of removals grows with the input, so a path with many "." segments or doubled slashes moves its tail again and again. The cost is therefore roughly the length multiplied by the number of things dropped.

`resolve_dotdot_segments` adds a second factor. After each resolved pair it sets `s = p` and searches from the first character again. For "d/d/d/../../.." that means three removals and three restarts, each of which walks over the prefix that has already been checked. `strip_blanks_and_quotes` has the same shape: it loops until nothing changes, and each round removes at most two quotes and measures the string again.

For a single short file name this hardly matters. However, the comparisons and splits are built on `normalize_path`, and the pack code in `dxp2Pack.cpp` compares names inside what looks like a list search, so the cost is probably paid many times over. `luaFunctions.cpp` also calls `normalize_path` on a string buffer, where I would not assume a path-sized limit. I want the cost to depend on the length alone.

The natural form is a read cursor and a write cursor in the same buffer. Everything normalization does either copies a character, replaces it or drops it, so the write cursor can never overtake the read cursor. That keeps the in-place contract and needs no allocation. The alternative of keeping the passes and only making `cut_chars` smarter does not help, because the repeated shifting is the problem itself. Resuming the ".." search near the last cut instead of at the start would remove the restarts but leave the shifting.

Quotes come first. The present loop removes the first two quotes per round until fewer than two are left, so overall it removes all of them when the count is even, and all but the last when it is odd. Blanks trimmed in an early round are blanks that would sit at an end of the final text anyway, so the order of trimming and quote removal does not affect the result. I can count the quotes once, clear the lowest bit of the count, and drop that many while copying. Blanks met before anything has been written are skipped, and trailing blanks are taken off at the end.

Take the input `" a.txt "` with the quotes as part of the text. Today the first round finds no blank at either end and removes both quotes, the second trims the blanks this exposes, and a third confirms that nothing is left to do. The result is `a.txt`. In the new form the quote count is 2. The opening quote is dropped, the blank after it is skipped because the output is still empty, `a.txt` and a blank are copied, the closing quote is dropped, and the final trim removes that blank. The result is again `a.txt`.

The other passes can merge into one walk over segments, where a segment ends at '/', ':' or the end of the text. A run of slashes after a segment is consumed as one separator, which covers the collapsing of "//". A "." segment is simply not written. A ".." segment looks at the last segment in the output and either takes it back by moving the write cursor to its start, or is written like any other segment. The output behaves as a stack, so nothing has to be searched again.

For "a/b/../c", the present code finds "/.." at offset 3, walks back to the segment "b" at offset 2, cuts five characters and restarts, which gives "a/c". In the new walk the output is "a/b/" when ".." is reached. The walk back finds "b" at offset 2, the write cursor returns there, and "c" is written after "a/". The result is the same "a/c". With "a/../../b", the first ".." empties the output, the second has no '/' before it and is written as it stands, and the result is "../b", as the existing comment promises.

The backward walk might look like a new source of quadratic cost, so I check it. It runs only for a ".." that follows a '/' in the output. If the segment found there is removable, its characters leave the output and are never walked again. If it is not removable, it is either empty or "..", so the walk takes at most two steps. A "." segment never triggers the walk, so a long name followed by many "./" is not scanned repeatedly. The total stays proportional to the input.

Colons need care because they delimit segments without being slashes. The present code removes a "." after ':' and stops its backward walk there, but it only recognises ".." when a '/' precedes it. So "c:./a" becomes "c:a", while "c:../a" stays as it is. The new walk gets the same results by dropping "." after either separator and by requiring `out[-1] == '/'` before it resolves "..". A dot segment that ends at ':' is ordinary text today, because the present checks accept only '/' or the end after the dots, and the `end != ':'` tests preserve that.

The start of the path has two peculiarities. A leading "./" is removed repeatedly, but a path that consists only of "." remains ".", since the present check needs `s > p`. I skip the leading "./" runs first and remember where the first real segment begins, so that "./." still gives "." while "a/../." still gives an empty string. Testing whether the output is empty would not be enough, because it cannot tell these two cases apart.

The other peculiarity is the leading '\', which the conversion loop deliberately leaves alone. It is then an ordinary character of its segment, so "\a\..\b" gives "b" today, because the whole segment "\a" is resolved away. That may not be what everyone expects, but this work is about cost and not about results, so the new walk splits only at '/' and ':' and reaches the same answer.

Working in place is safe because each written segment, with its single separator, is no longer than what has been read for it. The separator is saved in `end` before anything is written, and `memmove` handles the overlap when the two cursors are close together. The terminator is written only after the loop has read the whole text. `cut_chars` has no purpose left once all the passes work this way, so it should go, and the opening comment should state the cost property so that a later change does not quietly lose it.

A test should pin down results and not timing. The useful table holds the quoted name above, an odd number of quotes, "a/b/../c", "a/../../b", "/../x", "c:./a", "c:../a", "./.", "a/../.", "a//./b" and "\a\..\b", each with the text that the present code gives. Beyond that, comparing the old and new routines over all short strings made from '.', '/', '\', ':', a letter, a blank and a quote would be a strong check before this goes in, since the whole claim is that no result differs.

@@ -2,75 +2,83 @@
  * Text-only path normalization, plus the comparisons and splits built on it; nothing here touches
  * the disk. normalize_path strips blanks and a quote pair and turns '\' into '/'. It then
  * collapses doubled slashes and leading "./", removes "." segments and resolves "name/.." pairs.
+ * The text is rewritten in place by a write position that trails the read position, so the work
+ * grows with the length of the path and not with the number of pieces dropped from it.
  */
 #include <ioSys/ost_files.h>
 #include <string.h>
 
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-static void cut_chars(char *at, int count) { memmove(at, at + count, strlen(at + count) + 1); }
+// Writes a segment and the separator that ends it, if any, at out. Returns the place after them.
+static char *append_segment(char *out, const char *seg, int len, char end)
+{
+  memmove(out, seg, len);
+  out += len;
+  if (end)
+    *out++ = end;
+  return out;
+}
 
 static void strip_blanks_and_quotes(char *p)
 {
-  // Repeats until stable, since dropping a quote pair can expose more blanks. Each pass removes
-  // only the first two quotes.
-  for (bool changed = true; changed;)
-  {
-    changed = false;
-    int lead = 0;
-    while (is_blank(p[lead]))
-      lead++;
-    if (lead)
-      cut_chars(p, lead), changed = true;
-    int len = (int)strlen(p);
-    while (len > 0 && is_blank(p[len - 1]))
-      p[--len] = 0, changed = true;
-    char *q1 = strchr(p, '"');
-    char *q2 = q1 ? strchr(q1 + 1, '"') : nullptr;
-    if (q2)
-    {
-      cut_chars(q2, 1);
-      cut_chars(q1, 1);
-      changed = true;
-    }
-  }
+  int quotes = 0;
+  for (const char *s = p; *s; s++)
+    if (*s == '"')
+      quotes++;
+  // Quotes go in pairs from the front, so the last one of an odd count stays.
+  quotes &= ~1;
+  char *out = p;
+  for (const char *s = p; *s; s++)
+    if (*s == '"' && quotes > 0)
+      quotes--;
+    else if (out > p || !is_blank(*s))
+      *out++ = *s;
+  while (out > p && is_blank(out[-1]))
+    out--;
+  *out = 0;
 }
 
-static void remove_dot_segments(char *p)
+// A segment ends at '/', ':' or the end of the text; a run of slashes counts as one.
+static void resolve_segments(char *p)
 {
-  for (char *s = p; *s; s++)
-    if (s[0] == '.' && s > p && (s[-1] == '/' || s[-1] == ':') && (s[1] == '/' || s[1] == 0))
+  char *out = p;
+  const char *src = p;
+  while (src[0] == '.' && src[1] == '/')
+    src += 1 + strspn(src + 1, "/");
+  const char *first = src;
+  while (*src)
+  {
+    const char *cur = src;
+    int cur_len = (int)strcspn(cur, "/:");
+    char end = cur[cur_len];
+    src += cur_len;
+    if (end)
+      src += end == '/' ? strspn(src, "/") : 1;
+    // A path that is only "." keeps it.
+    if (end != ':' && cur_len == 1 && cur[0] == '.' && cur != first)
+      continue;
+    bool dotdot = end != ':' && cur_len == 2 && cur[0] == '.' && cur[1] == '.';
+    if (!dotdot || out == p || out[-1] != '/')
     {
-      cut_chars(s, s[1] ? 2 : 1);
-      // Steps back so the character moved into place is checked as well.
-      s--;
-    }
-}
-
-static void resolve_dotdot_segments(char *p)
-{
-  char *s = p;
-  while ((s = strstr(s, "/..")) != nullptr)
-  {
-    if (s[3] != '/' && s[3] != 0)
-    {
-      s += 3;
+      out = append_segment(out, cur, cur_len, end);
       continue;
     }
+    char *s = out - 1;
     char *seg = s;
     while (seg > p && seg[-1] != '/' && seg[-1] != ':')
       seg--;
     int seg_len = int(s - seg);
     if (seg_len == 0 || (seg_len == 2 && seg[0] == '.' && seg[1] == '.'))
     {
-      s += 3;
+      out = append_segment(out, cur, cur_len, end);
       continue;
     }
-    // Removes the segment, the "/.." and a following '/', then rescans from the start. Example:
+    // Takes the last written segment back and writes neither the ".." nor its '/'. Example:
     // "a/b/../c" becomes "a/c", and "a/../../b" becomes "../b".
-    cut_chars(seg, seg_len + 3 + (s[3] == '/' ? 1 : 0));
-    s = p;
+    out = seg;
   }
+  *out = 0;
 }
 
 void normalize_path(char *p)
@@ -84,15 +92,7 @@
   for (char *s = p + 1; *s; s++)
     if (*s == '\\')
       *s = '/';
-  if (strlen(p) > 1)
-  {
-    for (char *s = p; (s = strstr(s, "//")) != nullptr;)
-      cut_chars(s, 1);
-    while (p[0] == '.' && p[1] == '/')
-      cut_chars(p, 2);
-  }
-  remove_dot_segments(p);
-  resolve_dotdot_segments(p);
+  resolve_segments(p);
 }
 
 static void copy_cut(char *dest, const char *src)
